E-mail addresses and one-time codes are often pasted, and a paste can bring along a trailing space, a line break or an invisible zero-width character. The authentication service sends such text on exactly as it gets it, so a correct address or code can be refused for something the person cannot see. Addresses given for signing in, signing up, requesting a code and verifying one should work despite such characters at their ends. A numeric code should also work when it is written in groups, such as "123 456" or "123-456". Passwords and codes containing any other character must be sent as given.

Four operations here take an e-mail address: signIn, signUp, sendEmailOtp and verifyEmailOtp. Each hands its email parameter straight to the matching call on auth(), and verifyEmailOtp does the same with code. If the text carries a trailing line break from a mail program or a zero-width space from a web page, that character goes to the back end as part of the value. The back end then probably answers with an invalid address, wrong credentials or a wrong code. That message misleads, because the text on screen looks right.

The one-time code has a second problem of its own. People write six digits in two groups, and mail templates often show them that way, so "123 456" and "123-456" are natural things to paste. Neither equals the token "123456" that the service issued, and the current verifyEmailOtp makes no attempt to bring them together.

I could leave this to the screens, but these functions are called from more than one place. The registration controller, for example, passes draft.email to sendEmailOtp directly, and whether each screen already trims its field would have to be checked one by one. Doing it in the service covers every caller that goes through it. It also guarantees something the screens cannot easily promise: the address used to request a code and the address used to verify it get the same treatment. If only one of the two were cleaned, a stray space could make the back end look for a code under a different address.

For the address, QString::trimmed() is the obvious tool, but it only removes characters for which isSpace() is true. A zero-width space, a byte order mark and a direction mark belong to the Unicode category Other_Format, so trimmed() leaves them in place, and they are the hardest to notice. I therefore use one small predicate, isPasteResidue, which accepts both white space and that category, and tidiedEmail walks inwards from both ends with it.

I only touch the ends of the address. A space in the middle, as in "anna smith@example.com", is visible and is most likely a typing mistake. Removing it silently could turn the text into somebody else's address, so the back end should judge it. Invisible joiners inside an internationalised local part can also be meaningful, which is another reason not to filter the whole string. I do not change letter case either, since that is a question of address identity and not of pasting.

The code needs a different rule, because its separators sit in the middle. tidiedCode collects the ASCII digits and skips white space, format characters and anything in the category Punctuation_Dash, which includes the plain hyphen and the longer dashes. If it meets any other character, it returns the code exactly as it was given. That keeps the function conservative: it recognises a purely numeric code in a looser spelling and does not try to repair something it does not understand. I considered simply keeping the digits and dropping the rest, but then "12a3456" would become a plausible code that the person never entered.

Two examples show the difference. With the address "anna@example.com" followed by a line break, signIn currently passes all 17 characters to signInWithPassword, and afterwards it passes the 16 characters of the address alone. With the code "123 456", verifyEmailOtp currently passes those seven characters to verifyOtp, and afterwards it passes "123456". The code "12a-456" reaches verifyOtp unchanged in both cases, hyphen included, because of the letter.

The password must not be treated this way. White space at either end can be a deliberate part of it, and stripping it in signIn would lock out a member whose account was created with it. Stripping it in signUp would store something other than what was chosen. Both functions therefore keep passing password as it is, and I put a comment in signIn, where someone might otherwise tidy it for symmetry.

At the limits the helpers behave simply. An address made up entirely of white space becomes an empty string, because the second loop stops at begin, and a code made up entirely of separators becomes empty as well. Neither was a usable value before, so refusing it stays the back end's job and I add no error of my own. Input that is already clean comes out equal to what went in, so callers that trim beforehand get the same request as today. The signatures stay the same, and both helpers live in an unnamed namespace, so no header is involved. The comment at the top of the file should mention the tidying, since it describes what this layer adds to the client's calls.

A test should look at the request that leaves the client. It should pin an address with a trailing line break and one with a leading zero-width space for each of the four operations, and an address with an inner space that stays as it is. For codes it should cover "123 456", "123-456" and a code with a letter that arrives unchanged. A password with a space at each end should arrive whole in both signIn and signUp.

@@ -1,8 +1,9 @@
 /*
  * Wraps the back-end client's authentication calls and adds the metadata and redirect address the
- * application sends with them. The two readers give nothing when there is no client, whereas the
- * actions use the client directly and so need it initialised first. Errors of the awaited calls
- * pass to the caller unchanged.
+ * application sends with them. E-mail addresses and one-time codes are freed of what pasting
+ * brings along before they are sent; passwords go out as given. The two readers give nothing when
+ * there is no client, whereas the actions use the client directly and so need it initialised
+ * first. Errors of the awaited calls pass to the caller unchanged.
  */
 #include "core/auth/auth_service.h"
 
@@ -15,6 +16,45 @@
 
 using supabase::AuthResponse;
 using supabase::SupabaseClient;
+
+namespace {
+
+// White space, or a character that shows nothing on screen (a zero-width space, a byte order
+// mark, a direction mark): what a pasted text may carry without the person seeing it.
+bool isPasteResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `email` without such characters at its ends. Inside the address they stay: there they are a
+// mistake, or a part of the name, that the back end has to judge.
+QString tidiedEmail(const QString &email)
+{
+    qsizetype begin = 0;
+    qsizetype end = email.size();
+    while (begin < end && isPasteResidue(email.at(begin)))
+        ++begin;
+    while (end > begin && isPasteResidue(email.at(end - 1)))
+        --end;
+    return email.mid(begin, end - begin);
+}
+
+// The digits of a code written in groups ("123 456", "123-456"). A code that holds anything but
+// digits and separators comes back as given.
+QString tidiedCode(const QString &code)
+{
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            digits.append(c);
+        else if (!isPasteResidue(c) && c.category() != QChar::Punctuation_Dash)
+            return code;
+    }
+    return digits;
+}
+
+} // namespace
 
 std::optional<supabase::User> AuthService::currentUser()
 {
@@ -44,7 +84,8 @@
 
 QCoro::Task<AuthResponse> AuthService::signIn(QString email, QString password)
 {
-    auto task = supabase::supabaseClient()->auth().signInWithPassword(email, password);
+    // Only the address is tidied: white space may be a part of the password.
+    auto task = supabase::supabaseClient()->auth().signInWithPassword(tidiedEmail(email), password);
     co_return co_await std::move(task);
 }
 
@@ -55,7 +96,7 @@
     // The same setting gives expectedCallbackScheme() its scheme, so the link in the e-mail and
     // the check of the returning link agree.
     options.emailRedirectTo = config::AuthRedirectConfig::emailRedirectToForPlatform();
-    auto task = supabase::supabaseClient()->auth().signUp(email, password, options);
+    auto task = supabase::supabaseClient()->auth().signUp(tidiedEmail(email), password, options);
     co_return co_await std::move(task);
 }
 
@@ -66,13 +107,16 @@
     options.shouldCreateUser = true;
     options.data = mergeUserMetadata(metadata);
     options.emailRedirectTo = config::AuthRedirectConfig::emailRedirectToForPlatform();
-    auto task = supabase::supabaseClient()->auth().signInWithOtp(email, options);
+    auto task = supabase::supabaseClient()->auth().signInWithOtp(tidiedEmail(email), options);
     co_await std::move(task);
 }
 
 QCoro::Task<AuthResponse> AuthService::verifyEmailOtp(QString email, QString code)
 {
-    auto task = supabase::supabaseClient()->auth().verifyOtp(email, code, QStringLiteral("email"));
+    // The address is tidied as in sendEmailOtp(), so the code is looked up under the address it
+    // was sent to.
+    auto task = supabase::supabaseClient()->auth().verifyOtp(tidiedEmail(email), tidiedCode(code),
+                                                             QStringLiteral("email"));
     AuthResponse response = co_await std::move(task);
     // An accepted code without a session would leave nobody signed in, so it counts as a failure;
     // AuthController then shows an error and does not emit signedIn().
